Several child-list tests check that a parent refuses objects that are not its children, but the objects they pass have no parent. The comment on the move test promises a child of another parent, and the lookup test calls its loose shape a grandchild. A parent that accepted any linked object would still pass. Lookup, moving and removal should be checked against a child that really belongs to another parent, and moving and removal against a real grandchild too. The refused object's own family should be shown to stay unchanged. The present checks must stay.

The refusal checks in the ZephObjectTree tests are weaker than their wording. In LinksCountsAndLookups the object passed to HasChild is a local called grandchild, but it is constructed on the stack and never appended to anything. In MovesRelinkWithoutMarkingModified the comment says that a child of another parent is refused in both directions, yet stranger is also a loose local. RemovingAChildUnlinksAndMarks uses the same kind of stranger.

This matters because a loose object is the easiest one to refuse: its parent and sibling links are all null. Suppose MoveChildUp only asked whether the object has some parent, instead of whether that parent is this one. For stranger the answer is no, so the call returns false and the test passes. With the middle child of a second parent holding x = 5, 6 and 7, the same faulty check lets the call through. It returns true, and the other list probably becomes 6, 5, 7. The new expectations catch both the return value and the order.

I put the second parent into the fixture, because all three tests need it and it has to be built and cleared the same way as m_Parent. Its children start at x = 5, so no position overlaps with 0, 1 and 2 and a failed order check shows which family went wrong. The refused one is the middle child, m_OtherChild[1]. It has a sibling on each side, so a wrongly accepted move in either direction has something to swap with. ExpectOtherUntouched then compares the order, the parent links and the modified flags with what SetUp leaves behind.

The grandchildren stay inside the two tests that use them. The fixture would be the shorter place, but an extra shape below m_Parent would change how many shapes are freed with its children, and a test that counts live shapes would then have to account for it. The second parent does not have this problem, since its children are not below m_Parent.

The move test needs two grandchildren instead of one. MoveChildDown returns false for a last child, so a lone grandchild would be refused even by code that never checks the parent. With shapes at 8 and 9 under m_Child[0], I pass the one at 8. It has a next sibling, so a faulty move down would return true and turn the order into 9, 8. A faulty move up would return true as well, because a first child that stays in place still counts as success.

Appending marks the ancestors as modified, so the flags have to be cleared after the grandchildren are linked. In the move test this happens before the first move. Clearing later, next to the refusals, would wipe out any mark left by the earlier moves, and the closing checks that nothing is modified would lose their meaning. For the same reason the removal test links and clears before its first RemoveChild call.

For HasChild I add only the child of the other parent, together with the positive check that m_Other does find it. The declaration of HasChild does not say whether deeper levels count, whereas RemoveChild, MoveChildUp and MoveChildDown are documented in terms of a direct child. I therefore pin the grandchild on those three operations and rename the misnamed local to loose, which is what it is. Its check stays, because an object without a parent is still a valid case.

After the refused moves, m_Parent must still read 0, 2, 1, the order reached by the last accepted move. After the refused removals, the grandchild must still have m_Child[0] as its parent and m_Child[0] must not be marked. The existing checks that m_Parent is unmarked and still has 3 children follow directly, so they now cover the two new refusals as well. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -57,9 +57,28 @@
         for (int i = 0; i < 3; i++) {
             m_Child[i] = new TestShape(i, 0, 1, 1);
             m_Parent.AppendChild(m_Child[i]);
+            m_OtherChild[i] = new TestShape(5 + i, 5, 1, 1);
+            m_Other.AppendChild(m_OtherChild[i]);
         }
         ClearModified(&m_Parent);
+        ClearModified(&m_Other);
     }
+
+    // The second family must look as SetUp left it after m_Parent refused one of its children.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(Order(m_Other), (std::vector<double>{5, 6, 7}));
+        EXPECT_FALSE(m_Other.IsModified());
+        for (TestShape* child : m_OtherChild) {
+            EXPECT_EQ(child->GetParent(), &m_Other);
+            EXPECT_FALSE(child->IsModified());
+        }
+    }
+
+    // Another parent with children at x = 5, 6 and 7. The middle one has a sibling on each side,
+    // so a move that m_Parent wrongly accepts would show in either direction.
+    ZephObject m_Other;
+    TestShape* m_OtherChild[3];
 
     ZephObject m_Parent;
     // Plain pointers for access; the parent owns the children. A test that deletes one must not
@@ -75,16 +94,26 @@
     EXPECT_EQ(m_Parent.GetChildAt(3), nullptr);
     EXPECT_EQ(m_Child[2]->GetParent(), &m_Parent);
     EXPECT_TRUE(m_Parent.HasChild(m_Child[2]));
-    TestShape grandchild(9, 9, 1, 1);
-    EXPECT_FALSE(m_Parent.HasChild(&grandchild));
+    TestShape loose(9, 9, 1, 1);
+    EXPECT_FALSE(m_Parent.HasChild(&loose));
+    EXPECT_TRUE(m_Other.HasChild(m_OtherChild[1]));
+    EXPECT_FALSE(m_Parent.HasChild(m_OtherChild[1]));
     EXPECT_FALSE(m_Parent.HasChild(nullptr));
 }
 
 // Up moves a child one place towards the first position and down towards the last. At the ends the
 // two differ: moving the first child up reports success and changes nothing, while moving the last
-// one down reports failure. A child of another parent is refused in both directions.
+// one down reports failure. A loose object, a child of another parent and a grandchild are refused
+// in both directions.
 TEST_F(ZephObjectTree, MovesRelinkWithoutMarkingModified)
 {
+    // Two grandchildren, since a last child cannot move down under its own parent either. The
+    // flags are cleared here, before the first move, so that no mark of a move is lost.
+    TestShape* grandchild = new TestShape(8, 8, 1, 1);
+    m_Child[0]->AppendChild(grandchild);
+    m_Child[0]->AppendChild(new TestShape(9, 9, 1, 1));
+    ClearModified(&m_Parent);
+
     EXPECT_TRUE(m_Parent.MoveChildUp(m_Child[0]));  // already at the back
     EXPECT_FALSE(m_Parent.MoveChildDown(m_Child[2]));  // already in front
     EXPECT_EQ(Order(m_Parent), (std::vector<double>{0, 1, 2}));
@@ -102,6 +131,13 @@
     TestShape stranger(5, 5, 1, 1);
     EXPECT_FALSE(m_Parent.MoveChildUp(&stranger));
     EXPECT_FALSE(m_Parent.MoveChildDown(&stranger));
+    EXPECT_FALSE(m_Parent.MoveChildUp(m_OtherChild[1]));
+    EXPECT_FALSE(m_Parent.MoveChildDown(m_OtherChild[1]));
+    ExpectOtherUntouched();
+    EXPECT_FALSE(m_Parent.MoveChildUp(grandchild));
+    EXPECT_FALSE(m_Parent.MoveChildDown(grandchild));
+    EXPECT_EQ(Order(*m_Child[0]), (std::vector<double>{8, 9}));
+    EXPECT_EQ(Order(m_Parent), (std::vector<double>{0, 2, 1}));
     EXPECT_FALSE(m_Parent.IsModified());
     for (TestShape* child : m_Child)
         EXPECT_FALSE(child->IsModified());
@@ -112,8 +148,17 @@
 TEST_F(ZephObjectTree, RemovingAChildUnlinksAndMarks)
 {
     TestShape stranger(5, 5, 1, 1);
+    TestShape* grandchild = new TestShape(9, 9, 1, 1);
+    m_Child[0]->AppendChild(grandchild);
+    ClearModified(&m_Parent);
     m_Parent.RemoveChild(&stranger);
     m_Parent.RemoveChild(nullptr);
+    m_Parent.RemoveChild(m_OtherChild[1]);
+    ExpectOtherUntouched();
+    m_Parent.RemoveChild(grandchild);
+    EXPECT_EQ(Order(*m_Child[0]), (std::vector<double>{9}));
+    EXPECT_EQ(grandchild->GetParent(), m_Child[0]);
+    EXPECT_FALSE(m_Child[0]->IsModified());
     EXPECT_FALSE(m_Parent.IsModified());
     EXPECT_EQ(m_Parent.GetChildCount(), 3u);
 
